When a crash state breaks the tree's expectation, the problems reported say which rule broke but leave out most of what is needed to diagnose it. A torn file gives only its size, a mode problem omits the modes allowed, a broken prefix does not name the old file, a split pair does not say which half is new, and an incomplete tree after the write returned names no file at all. Have these problems state that detail, using paths, sizes, positions and modes but no file contents. Existing wording should stay as the start of each message, and the number of problems should not change.

The checks already hold every fact a reader would want, then drop it when the text is written. In the torn file case, `Versions` has the found contents in hand together with the entries of both versions, yet the message carries only the path and the number of bytes found. The same happens at the four other places that report a broken rule with less than the code knows.

The worst case is the last check. When `after_run` is true and `tree != expected.after`, the only text is "the write had returned, yet not everything it wrote is there". If one file out of many is still old, nothing in that sentence says which one. The comparison is between two whole maps, so the information is available, but someone has to rebuild the state by hand to get it.

For a torn file, the useful question is how it departs from each version. A power cut tends to leave recognisable shapes: a file cut short, or one whose tail reads as zeros because the size reached the disk before the data did. I want the message to name those two shapes, to say when a version is there in full with bytes after it, and otherwise to give the first position that differs. Together these cover any contents that are not equal to the version they are compared with, and equality cannot occur here because the branch runs only when both `is_old` and `is_new` are false.

Take `pki/ca.crt` with 1200 old bytes and 1300 new ones, where the two first differ at byte 40, and a state holding the first 1024 bytes of the new file. Today the text is "pki/ca.crt is neither the old file nor the new one (1024 bytes)". With the detail, it continues "; against the old, differs from byte 40; against the new, cut to 1024 of its 1300 bytes". That points straight at a rename that became durable before the data it should have followed. An empty file needs no special case: it comes out as cut to 0 of its 1300 bytes.

Not every file has both versions. A file that the write creates has no old contents, and one that it removes has no new contents, so the description takes a pointer for each version and skips the one that is null. A file that only the state has gets "no such file before or after the write". If the write leaves a file unchanged and the state damages it, both clauses say the same thing. I accept that repetition, because it tells the reader that the two versions agree that far.

I report positions and sizes, never bytes. The checked trees hold key files, and a dump of binary data in a test log would help nobody anyway. An excerpt around the first difference would be the obvious alternative, but the offset is enough to tell truncation from stale or mixed blocks, and the contents can be looked up when the state is reproduced.

For modes, the check tests for bits that are not in `widest->second`, so the message should give that value. With 0644 found and 0600 allowed, "has mode 644" becomes "has mode 644, with bits outside 600". I avoid the phrase "wider than", because 0044 against 0600 is also a problem and is not plainly wider. The condition itself stays as it is.

The order check keeps only a flag, `old_seen`, which is why it cannot name the file that breaks the prefix. A pointer to the first old path does the flag's job and carries the name too. The path is an element of `expected.order`, which outlives the loop, so the pointer stays valid. I keep the first old file and not the latest, since that is where the prefix should have ended. For the order a, b, c with b old and the others new, the report becomes "c is new after an old file: not a prefix; b is old".

In the pair check, the two versions are known to differ when the problem is raised, so exactly one of the two is new, and `va->second` says which. Appending "only a is new" settles it. I prefer that to calling the other one "still old" in terms of contents, because a version can also be an absence: a created file that has not appeared yet counts as old.

For the tree after the write returned, I list the files of `expected.after` that are absent or have other contents, then the files in the state that the after tree does not have. Those three cases are exactly the ways in which two maps of path to contents can differ, so the list is non-empty whenever the check fires. It goes into the one existing problem instead of one problem per file. Several strings would change how many problems a state yields, while the broken rule is a single one. If many files are behind, the line gets long, which I find acceptable in a failure report.

Compatibility matters because the problems are plain strings. The crash tests loop over what `TreeProblems` returns, so a state that holds must still give an empty list, and it does, because no condition changes. I keep each present sentence intact as the start of the new one, so a search for a known phrase still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The signatures in the header need no change, and the helpers can sit in the anonymous namespace beside `IsTemporary`.

Tests should pin down the four shapes of damage against a small pair of versions: cut short, followed by extra bytes, zeros to the end, and differing at a known offset. They should also cover a damaged file with only one version and a file that neither version has. For the other rules, one state each is enough, checking that the right path or mode appears and that the problem count is what it was. For the last check, I would use a state with an absent file, a stale one and a leftover one, and expect a single problem that names all three.

@@ -16,6 +16,53 @@
 namespace {
 
 bool IsTemporary(const std::string& path) { return path.find(".tmp-") != std::string::npos; }
+
+// How the contents `found` depart from those of a version, `whole`, which they do not equal. Gives
+// positions and sizes, never the bytes; the shapes a crash tends to leave, a cut and a tail of
+// zeros, are named as such.
+std::string Departure(const std::string& found, const std::string& whole) {
+  const auto at = std::ranges::mismatch(found, whole).in1;
+  const auto same = static_cast<std::string::size_type>(at - found.begin());
+  if (same == found.size()) return fmt::format("cut to {} of its {} bytes", same, whole.size());
+  if (same == whole.size()) return fmt::format("whole, then {} bytes more", found.size() - same);
+  if (std::all_of(at, found.end(), [](char byte) { return byte == '\0'; })) {
+    return fmt::format("all zeros from byte {}", same);
+  }
+  return fmt::format("differs from byte {}", same);
+}
+
+// How the contents `found`, which are neither version of their file, depart from each version
+// there is; `old` or `now` is nullptr where that version lacks the file.
+std::string DamageOf(const std::string& found, const std::string* old, const std::string* now) {
+  if (old == nullptr && now == nullptr) return "no such file before or after the write";
+  std::string text;
+  if (old != nullptr) text = "against the old, " + Departure(found, *old);
+  if (now != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "against the new, " + Departure(found, *now);
+  }
+  return text;
+}
+
+// What keeps `tree` from being `after`, file by file: first the files of `after` that are absent or
+// have other contents, then those that only `tree` has. Empty when the two are equal.
+std::string Shortfall(const std::map<std::string, std::string>& tree,
+                      const std::map<std::string, std::string>& after) {
+  std::string text;
+  const auto add = [&text](const std::string& path, const char* what) {
+    if (!text.empty()) text += ", ";
+    text += path + " " + what;
+  };
+  for (const auto& [path, contents] : after) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) add(path, "is absent");
+    else if (found->second != contents) add(path, "is not as written");
+  }
+  for (const auto& [path, contents] : tree) {
+    if (!after.contains(path)) add(path, "should not be there");
+  }
+  return text;
+}
 
 // Which version each file of `tree` is: true for the write's, false for the
 // one before; absent where both are the same. Files that are neither are
@@ -48,8 +95,11 @@
     const bool is_old = had && found->second == old->second;
     const bool is_new = has && found->second == now->second;
     if (!is_old && !is_new) {
-      problems.push_back(fmt::format("{} is neither the old file nor the new one ({} bytes)", path,
-                                     found->second.size()));
+      problems.push_back(
+          fmt::format("{} is neither the old file nor the new one ({} bytes); {}", path,
+                      found->second.size(),
+                      DamageOf(found->second, had ? &old->second : nullptr,
+                               has ? &now->second : nullptr)));
     } else if (is_old != is_new) {
       versions[path] = is_new;
     }
@@ -101,28 +151,36 @@
     // Only added bits count: 0644 where 0600 is the widest leaves 0044, a problem, while 0400
     // leaves 0.
     if (widest != expected.modes.end() && (state.inodes.at(id).mode & ~widest->second) != 0) {
-      problems.push_back(fmt::format("{} has mode {:o}", path, state.inodes.at(id).mode));
+      problems.push_back(fmt::format("{} has mode {:o}, with bits outside {:o}", path,
+                                     state.inodes.at(id).mode, widest->second));
     }
   }
   // With three files in order, new, new, old passes; new, old, new reports the third.
-  bool old_seen = false;
+  // The first old file is where the prefix should have ended, so the problem names it.
+  const std::string* first_old = nullptr;
   for (const std::string& path : expected.order) {
     const auto version = versions.find(path);
     if (version == versions.end()) continue;
-    if (!version->second) old_seen = true;
-    else if (old_seen) problems.push_back(path + " is new after an old file: not a prefix");
+    if (!version->second) {
+      if (first_old == nullptr) first_old = &path;
+    } else if (first_old != nullptr) {
+      problems.push_back(fmt::format("{} is new after an old file: not a prefix; {} is old", path,
+                                     *first_old));
+    }
   }
   for (const auto& [a, b] : expected.together) {
     const auto va = versions.find(a);
     const auto vb = versions.find(b);
     if (va != versions.end() && vb != versions.end() && va->second != vb->second) {
-      problems.push_back(fmt::format("{} and {} are split", a, b));
+      problems.push_back(
+          fmt::format("{} and {} are split: only {} is new", a, b, va->second ? a : b));
     }
   }
   // A crash during the write may leave old files, but once it has returned nothing short of the
   // whole after tree will do.
   if (after_run && tree != expected.after) {
-    problems.push_back("the write had returned, yet not everything it wrote is there");
+    problems.push_back("the write had returned, yet not everything it wrote is there: " +
+                       Shortfall(tree, expected.after));
   }
   return problems;
 }
